The playing-instance benchmark and the refill benchmark summarise their timings as a mean and a worst value. One slow outlier fixes the worst value and pulls the mean up, so two runs with quite different typical timings can report the same pair of numbers. Please also report the median and the 95th percentile, in microseconds, for the block times and for the refill times, named in line with the present counters. The existing counters keep their names and meaning, and gathering the extra figures must not disturb the CPU usage or the durations being measured.

Both timing benchmarks keep the same three running values while they measure: totalSeconds, worstSeconds and a count. From these they set a mean and a worst counter. Each individual duration is folded into the sum and the maximum and is then gone, so nothing about the distribution can be recovered when the counters are written. That is the cause of the gap: the information is thrown away at the moment it is gathered.

The two present figures both react strongly to one outlier. The worst value is one sample by definition, and on a desktop system that sample can easily be a preemption that has no connection to the code under test. The mean takes its share of the same outlier. For a benchmark that asks whether idle instances make the playing one dearer, or how soon the renderer answers, I want a figure for the ordinary case and one for the slow end that a single hiccup does not decide.

An example with 20 refills shows the problem. In run A, 19 refills take 100 us and one takes 2000 us. In run B, 14 take 50 us, five take 240 us and one takes 2000 us. Both sums are 3900 us, so the present lines report a refill_mean_us of 195 and a refill_worst_us of 2000 for both runs, although a quarter of the refills in run B are more than twice as slow as the usual one in run A.

With the samples kept, the runs separate. I use the nearest rank, computed as (percent * count + 99) / 100 in integers. For 20 samples the median is rank 10 and the 95th percentile is rank 19. Run A then gives 100 us for both, while run B gives 50 us and 240 us. The mean stays at 195 and the worst at 2000 in both runs, so the old counters still say what they said before.

I choose the 95th percentile over the 99th because of the sample counts. With 20 samples the 99th percentile has rank 20, which is the worst sample again, and the refill benchmark probably gathers only a few dozen refills at most. The playing benchmark has more blocks, but using the same percentile in both places makes the counters easier to read together. Nearest rank also always returns a duration that really occurred, and interpolating between two samples would add little here.

The alternative closest to the present code is to extend the running variables in each function. A percentile cannot be built from a few running scalars, though, so both functions would need a vector, a sort and the same rank calculation. I therefore put this in one small struct, DurationSamples, which takes a start time, stores the elapsed seconds and writes the four counters under a given prefix. The duplicated bookkeeping in the two loops goes away at the same time. The cost is that the counter names are put together from a prefix and a suffix, so the comments on both benchmarks list the full names and a text search still finds them.

Storing samples must not disturb what is measured. In addSince the clock is read first, and only then are the total updated and the sample stored, so the bookkeeping falls outside the duration it records. The clock is still read right after processBlock returns, or right after the wait for the renderer ends, as it is now.

The playing benchmark also measures the CPU time of the whole process over the loop, so I do not want the vector to grow there. Its size is known beforehand. Blocks are paced by sleep_until on multiples of blockDuration, and the loop ends once measuredTime has passed. Block k cannot start before k times blockDuration, so measuredTime / blockDuration + 1 is an upper bound. For three seconds and 512 samples at 44.1 kHz that is 258 + 1 = 259 samples. The reservation is made before ProcessUsage::now() takes its starting value, so it does not count towards the usage either.

Sorting has to stay out of the CPU figure as well. The playing benchmark calls reportUsageSince first and only then reports the block times, and I keep that order, so the sort runs after the final usage has been read. The refill benchmark reports after its state loop, which is outside the measured iterations. It needs no reservation: an occasional reallocation happens between two refills, after the clock has been read, and the thread then sleeps 20 ms anyway.

The empty case needs care. The refill benchmark currently guards its mean against zero refills and gives 0.0, and its worst value then stays at the initial 0.0. The new struct applies the same rule to the mean and to every percentile, so a run without refills still reports zeros and does not divide by zero or index an empty vector. The worst value is simply the 100th percentile, whose rank is (100 * count + 99) / 100, which equals count and therefore picks the last sorted sample.

The refills counter remains and now comes from the number of stored samples. The mean still uses a total accumulated in the order of arrival, so sorting does not alter its rounding. Anything that already reads block_mean_us, block_worst_us, refill_mean_us, refill_worst_us or refills therefore gets the same quantities, and the four new counters appear beside them. The only new header is the standard string header, for the prefix.

Timings themselves are not something to assert, but the rank calculation is worth checking by hand. One sample must give the same value for all four figures. Two samples give the lower one as the median and the higher one as the 95th percentile. Twenty samples give ranks 10, 19 and 20 for the median, the 95th percentile and the worst. In the output of any run, the median must not exceed the 95th percentile, nor that the worst.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,51 @@
     state.counters["switches_per_s"] = (double)(to.switches - from.switches) / wallSeconds;
 }
 
+/** The durations of one kind of event, kept one by one so that their spread can be reported and
+    not only what a single outlier decides. */
+struct DurationSamples
+{
+    /** Makes room for expectedCount samples, so that adding that many allocates nothing. */
+    explicit DurationSamples (std::size_t expectedCount = 0) { seconds.reserve (expectedCount); }
+
+    /** Adds the time from start until now. */
+    void addSince (Clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        totalSeconds += elapsed;
+        seconds.push_back (elapsed);
+    }
+
+    int count() const { return (int)seconds.size(); }
+
+    /** Sets the counters name_mean_us, name_median_us, name_p95_us and name_worst_us (all 0
+        without samples). Sorts the samples: call it once the measuring is over. */
+    void report (benchmark::State& state, const std::string& name)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto mean = seconds.empty() ? 0.0 : totalSeconds / count();
+
+        state.counters[name + "_mean_us"] = mean * 1.0e6;
+        state.counters[name + "_median_us"] = sortedPercentile (50) * 1.0e6;
+        state.counters[name + "_p95_us"] = sortedPercentile (95) * 1.0e6;
+        state.counters[name + "_worst_us"] = sortedPercentile (100) * 1.0e6;
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of the sorted samples: always one of them. */
+    double sortedPercentile (int percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto rank = (percent * count() + 99) / 100;
+        return seconds[(std::size_t)(rank - 1)];
+    }
+
+    std::vector<double> seconds;
+    double totalSeconds = 0.0;
+};
+
 /** One bar of sixteenths on eight rows: every pass is a window of its own, rendered afresh. */
 mirel::MidiSequence makeBarOfSixteenths()
 {
@@ -149,7 +195,8 @@
     whatever the number of idle ones.
 
     Counters: cpu_percent_of_core and switches_per_s of the whole process as in idleInstances,
-    block_mean_us and block_worst_us the time of the playing instance's blocks.
+    block_mean_us, block_median_us, block_p95_us (the 95th percentile) and block_worst_us the time
+    of the playing instance's blocks.
 */
 void playingBesideIdleInstances (benchmark::State& state)
 {
@@ -163,27 +210,23 @@
 
     for (auto _ : state)
     {
+        // Sized before the usage is read: the loop starts no block ahead of its due time.
+        DurationSamples blocks ((std::size_t)(measuredTime / blockDuration) + 1);
         const auto from = ProcessUsage::now();
         auto due = from.time;
-        double totalSeconds = 0.0, worstSeconds = 0.0;
-        int blocks = 0;
 
         while (Clock::now() - from.time < measuredTime)
         {
             const auto start = Clock::now();
             playing.processBlock();
-            const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-            totalSeconds += seconds;
-            worstSeconds = std::max (worstSeconds, seconds);
-            ++blocks;
+            blocks.addSince (start);
 
             due += blockDuration;
             std::this_thread::sleep_until (due);
         }
 
         reportUsageSince (state, from);
-        state.counters["block_mean_us"] = totalSeconds / blocks * 1.0e6;
-        state.counters["block_worst_us"] = worstSeconds * 1.0e6;
+        blocks.report (state, "block");
     }
 }
 
@@ -193,8 +236,9 @@
     the renderer has queued the next one. The renderer sleeps in between, as it does beside a
     playhead in real time, and nothing else runs.
 
-    Counters: refill_mean_us and refill_worst_us are the time from the end of a wrap block until
-    the next pass is queued (waking the renderer and rendering the pass).
+    Counters: refill_mean_us, refill_median_us, refill_p95_us (the 95th percentile) and
+    refill_worst_us are the time from the end of a wrap block until the next pass is queued
+    (waking the renderer and rendering the pass); refills is how many were timed.
 */
 void rendererAnswersAWrap (benchmark::State& state)
 {
@@ -207,8 +251,7 @@
     auto* player = manager.getPlayer().getPlayer (0);
 
     const auto blocksPerBar = (int)std::ceil (4.0 / BenchmarkPlayHead::quartersIn (blockSize));
-    double totalSeconds = 0.0, worstSeconds = 0.0;
-    int refills = 0;
+    DurationSamples refills;
 
     for (auto _ : state)
     {
@@ -224,19 +267,15 @@
             while (player->wantsWindow())
                 std::this_thread::yield();
 
-            const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-            totalSeconds += seconds;
-            worstSeconds = std::max (worstSeconds, seconds);
-            ++refills;
+            refills.addSince (start);
 
             // Long enough for the renderer to fall asleep again.
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
 
-    state.counters["refill_mean_us"] = refills > 0 ? totalSeconds / refills * 1.0e6 : 0.0;
-    state.counters["refill_worst_us"] = worstSeconds * 1.0e6;
-    state.counters["refills"] = refills;
+    refills.report (state, "refill");
+    state.counters["refills"] = refills.count();
 }
 } // namespace
 
